The MULTIPLE fuzz target lets wrong answers through. If the owner gives no answer to a good list of pairs, the run ends quietly. A pair that was served may come back with None, and a pair that was refused may keep its property. The target should abort in each of these cases, because a requester relies on exactly this to know which conversions it got.

The target stops at `if (!answer)` with a plain `return 0`, so a missing answer is accepted for any list. A `clipboard_multiple_answer` that always returned nothing would pass every run. The check on a pair's property is also too weak: it accepts either `items[i + 1]` or None, and insists on None only when the target is `k_multiple` or the property is already None. What the callback decided for the pair is never compared with the answer.

The header of `clipboard_multiple_answer` settles both points. It gives nothing only when the list is not pairs of 32-bit atoms, is empty or was not read whole. Otherwise it returns the same pairs, with None for a pair that `serve` refuses, that names MULTIPLE or that has no property. The expected outcome can therefore be computed from `format`, `after` and `items`, and `answer.has_value()` has to equal it. This also relies on the implementation not looking at the property's type, which is probably so, since the header names no type as a reason to refuse.

For the pairs I need to know what the callback said. Today its decision depends on `calls++`, the turn in which it is asked. I could record each result and match the results to pairs by position, but that would assume that pairs are asked strictly in list order, which the header does not promise. Instead I derive the bit from the target and the property, so the callback and the final loop can both ask `serves` and get the same result. The cost is that a repeated pair now always gets the same decision, but in return the check holds whatever the order. The atoms are drawn below 110, so `target * 110 + into` gives each pair its own index before it wraps over `served_bits`. An empty `served_bits` still means that everything is served.

Take the format 32 list {1, 2} with `served_bits` empty. Under the present lines, no answer at all passes, and so does {1, None}. Under the new lines only {1, 2} passes. With `served_bits` holding one zero byte, the index is 112, which selects bit 0 of that byte, so the pair is refused. The present check would still accept {1, 2}, whereas the new one demands {1, None}.

The exact comparison in the loop covers the old two-way check and the None rule for MULTIPLE and missing properties, so one check replaces both. The guard inside the callback stays, as does the bound on `calls`, which now only counts. An odd or empty list, another format or a non-zero `after` must give no answer, and that is now checked in both directions. Any saved inputs remain usable, although their trailing bytes may select different pairs to refuse.

@@ -54,14 +54,23 @@
     ClipboardProperty list(format == 0 ? None : 5, format, format == 0 ? 0 : fetched, after,
                            reinterpret_cast<unsigned char*>(copy), release);
 
+    // Whether a pair is served hangs on its atoms (each below 110), not on the turn it is asked in,
+    // so that the answer can be judged pair by pair afterwards.
+    const auto serves = [&](Atom target, Atom into) {
+        const std::size_t i = target * 110 + into;
+        return served_bits.empty() || (served_bits[(i / 8) % served_bits.size()] >> (i % 8) & 1);
+    };
     std::size_t calls = 0;
     auto answer = pm::x11::clipboard_multiple_answer(list, k_multiple, [&](Atom target, Atom into) {
         FUZZ_CHECK(target != k_multiple && into != None);
-        const std::size_t i = calls++;
-        return served_bits.empty() || (served_bits[(i / 8) % served_bits.size()] >> (i % 8) & 1);
+        ++calls;
+        return serves(target, into);
     });
 
-    // 3. The invariants: an answer only for a whole list of pairs, which it keeps one for one.
+    // 3. The invariants: an answer for a whole list of pairs and for no other list; it keeps the
+    //    pairs one for one, with None as the property of those not served and of no others.
+    const bool whole_pairs = format == 32 && after == 0 && !items.empty() && items.size() % 2 == 0;
+    FUZZ_CHECK(answer.has_value() == whole_pairs);
     if (!answer)
         return 0;
     FUZZ_CHECK(format == 32);
@@ -71,9 +80,10 @@
     FUZZ_CHECK(calls <= answer->size() / 2);
     for (std::size_t i = 0; i < answer->size(); i += 2) {
         FUZZ_CHECK((*answer)[i] == items[i]);
-        FUZZ_CHECK((*answer)[i + 1] == items[i + 1] || (*answer)[i + 1] == None);
-        if (items[i] == static_cast<long>(k_multiple) || items[i + 1] == None)
-            FUZZ_CHECK((*answer)[i + 1] == None);
+        const Atom target = static_cast<Atom>(items[i]);
+        const Atom into = static_cast<Atom>(items[i + 1]);
+        const bool served = target != k_multiple && into != None && serves(target, into);
+        FUZZ_CHECK((*answer)[i + 1] == (served ? items[i + 1] : None));
     }
     return 0;
 }
